The sign-in form raises `done` once the user is signed in, and the screens that hold the form rely on that signal. The stand-in service tests look only at `busy`, the error text and the stored token, so a form that raised `done` after a failure, twice, or before the new token was stored would still pass. The tests should pin down when `done` comes for good and bad answers to a password sign-in. They should also show that a form whose first try failed signs in on a second try, without anything being typed again.

The sign-in tests judge the outcome of `form.submit()` by state. They wait until `busy()` is false, then compare the error text and the token in the session. The form also reports its outcome through the `done` signal, which its header documents as "Signed in." The form is used by a dialog, a sheet and a pairing window, and these probably close or move on when `done` arrives. Nothing in these tests observes the signal, so its timing and count are unchecked.

That leaves room for real faults. In the loop over unusual sign-in answers, suppose the form raised `done` for an answer that carries no token. The error text would still match, `signIn.has_value()` would still be false, and the case would pass, although a screen listening for `done` would treat the user as signed in. The opposite fault, a successful sign-in that never raises `done`, would also pass and would leave the screen open.

The loop already holds what the check needs. Each case has an optional `token`, and the present assertion says that a sign-in is stored exactly when a token is expected. The signal should follow the same rule, so I attach a `QSignalSpy` before the form is filled and compare its count with `c.token ? 1 : 0`. No new field is needed in the case table, and any case added later gets the check too. I keep `c.name` as the failure message, as the neighbouring check does.

With a case that expects no token, the present lines accept a form that is idle, shows the right error and stores nothing, whatever it did with `done`. Under the new lines a single stray emission gives a count of 1 against an expected 0, and the case fails by name. With a case that does expect a token, a form that raised `done` twice passes today, but gives 2 against an expected 1 under the new check.

The count says nothing about order, and order matters to a listener that reads the session as soon as it hears the signal. The first test suits this, because the session already holds tok-1 when the form signs in and the answer brings tok-2. I record the session's token inside a handler connected to `done`. If the form raised the signal before storing the answer, the handler would record "tok-1", while the present comparison at the end would still find tok-2 and pass. The new comparison expects "tok-2" at the moment of the signal. I use `value_or(StoredSignIn{})` in the handler so that a missing sign-in shows up as an empty string in the comparison instead of an access to an empty optional.

The second gap is the next try. A failure message that asks the user to try again is only honest if the same form can be submitted again. In the loop each case gets its own service and rig and submits once, so it cannot show recovery. I could add a second submit there, but that loop also contains a successful answer, and mixing the two purposes would make its expectations harder to read. A separate slot is clearer.

The new slot takes three first answers that fail in different ways: a request that is never answered, a 403 with an `error` field, and a 200 with a user but no token. After each one the form must be idle, show some error and have raised no `done`. The exact error texts are a separate matter, so here I only require that the text is not empty. `RecordingService::answer` applies from the moment it is called, so I replace the failing answer with a good one and submit the same form again without setting any field.

For the second try I check three things: `done` has come exactly once over both tries, the session holds "tok-3", and the service received two sign-in requests with equal JSON bodies. The last check covers the typed values. If the form dropped the password after a 403, for example, the second body would differ from the first, or the second request would not be sent at all. I do not assert that the error text is empty after the successful try, because the form's interface promises that `showMode` clears it but not that a successful try does.

The silent answer needs a request timeout, since the form is released only when the request gives up. I pass 1000 milliseconds to `settingsFor`, well inside the default five-second limit of the `QTRY` macros, and long enough that an ordinary loopback answer on the second try should not be cut off on a busy machine. The cost is about one second for that one case. The other two cases are answered at once and do not wait for the timeout.

`QSignalSpy` is already included, so no header has to change. All the existing checks stay as they are, and the new ones rest on documented behaviour: `done` means signed in, and an answer without a token is not a sign-in. The new slot covers only the password mode, which `fillPasswordForm` prepares. The emailed code and provider paths would need their own setup, and I leave them out.

@@ -95,6 +95,12 @@
 
         SignInFormModel form;
         form.attach(rig.session.get());
+        QSignalSpy done(&form, &SignInFormModel::done);
+        // The token a listener finds in the session at the moment the form says it is done.
+        std::string tokenWhenDone;
+        connect(&form, &SignInFormModel::done, this, [&] {
+            tokenWhenDone = rig.session->signIn().value_or(StoredSignIn{}).token;
+        });
         fillPasswordForm(form);
         form.submit();
         // Waited on, because the sign-in answer arrives through the event loop.
@@ -107,6 +113,9 @@
         QVERIFY(!signIn.headers.contains("authorization")); // a sign-in stands on its own
         QVERIFY(signIn.json() ==
                 nlohmann::json({{"email", "jo@example.com"}, {"password", "right password"}}));
+        // Told once, and only after the new sign-in was stored.
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(tokenWhenDone, std::string("tok-2"));
         // The token from the answer replaces the stored tok-1.
         QCOMPARE(rig.session->signIn()->token, std::string("tok-2"));
     }
@@ -193,6 +202,7 @@
             testing::SessionRig rig(testing::settingsFor(service.origin()));
             SignInFormModel form;
             form.attach(rig.session.get());
+            QSignalSpy done(&form, &SignInFormModel::done);
             fillPasswordForm(form);
             form.submit();
             QTRY_VERIFY2(!form.busy(), c.name);
@@ -200,6 +210,8 @@
             const auto signIn = rig.session->signIn();
             // A sign-in is stored exactly when the case expects a token.
             QVERIFY2(signIn.has_value() == c.token.has_value(), c.name);
+            // The form says it is done in the same cases, and once.
+            QVERIFY2(done.count() == (c.token ? 1 : 0), c.name);
             if (c.token) {
                 QCOMPARE(signIn->token, *c.token);
             }
@@ -228,6 +240,47 @@
             feedback.send();
             QTRY_VERIFY(!feedback.sending());
             QCOMPARE(feedback.error(), c.error);
+        }
+    }
+
+    void aFormThatFailedSignsInOnTheNextTry()
+    {
+        // The answer to the first try, with a name for failure messages.
+        struct Case {
+            const char* name;
+            Answer first;
+        };
+        const Case cases[] = {
+            {"no answer in time", {200, {}, {}, true}},
+            {"a failure status", json(403, {{"error", "Forbidden here"}})},
+            {"a success without a token", json(200, {{"user", {{"id", "u1"}}}})},
+        };
+        const QString path = QStringLiteral("/api/auth/sign-in/email");
+        for (const Case& c : cases) {
+            testing::RecordingService service;
+            service.answer(QStringLiteral("/api/config"), json(200, {{"emailCodes", false}}));
+            service.answer(path, c.first);
+            // A short timeout, because the silent case waits for all of it.
+            testing::SessionRig rig(testing::settingsFor(service.origin(), 1000));
+            SignInFormModel form;
+            form.attach(rig.session.get());
+            QSignalSpy done(&form, &SignInFormModel::done);
+            fillPasswordForm(form);
+            form.submit();
+            QTRY_VERIFY2(!form.busy(), c.name);
+            QVERIFY2(!form.error().isEmpty(), c.name);
+            QVERIFY2(done.isEmpty(), c.name);
+
+            // The service recovers, and the same form is submitted with nothing typed again.
+            service.answer(path, json(200, signInBody("tok-3")));
+            form.submit();
+            QTRY_VERIFY2(!form.busy(), c.name);
+            QVERIFY2(done.count() == 1, c.name);
+            QVERIFY2(rig.session->signIn(), c.name);
+            QCOMPARE(rig.session->signIn()->token, std::string("tok-3"));
+            const auto tries = service.requestsTo(path);
+            QCOMPARE(tries.size(), 2);
+            QVERIFY2(tries[1].json() == tries[0].json(), c.name);
         }
     }
 
